When the PDF writer wraps a long line, the break can fall between a letter and the combining mark that follows it, so the accent or voiced sound mark opens the next line on its own. This affects decomposed Latin, Greek, Cyrillic, Hebrew, Arabic and Japanese text, as well as variation selectors and zero-width joiners. The measured fit should end before the letter instead, so that letter and marks move to the next line together. If the very first letter and its marks are too wide for the line, keep today's result so that wrapping still advances. Widths must not change.

FittingBytes walks the text one code point at a time. It adds GlyphWidth times nCellHeight to a running sum and stops at the first code point that takes the sum over the limit. The returned offset is therefore always on a code point boundary, so no UTF-8 sequence is ever cut. A reader sees a different unit, though: "e" followed by U+0301 is one accented letter made of two code points. Nothing in the loop knows that the second belongs to the first, so the offset can land between them.

This only shows when the mark has a width of its own. A mark whose glyph has zero advance never pushes the sum over the limit, so it stays with its letter already. But a mark that no installed fallback font draws is measured as "?", which is 556 in lowerWidths, and the Japanese voiced sound marks probably have a real advance in the fallback font that draws them. Decomposed text is ordinary input, and Japanese has few spaces to break at, so the raw offset probably often becomes the actual line end there.

Take "a", "e", U+0301 with a cell height of 10 and a limit of 12, and assume that no fallback font has the mark. The limit becomes 12000. The sum is 5560 after "a", 11120 after "e" and 16680 after the mark, so the present loop breaks at the mark and returns 2, which separates "e" from its accent. With the new loop the same sum overflows at the same point, but the result is 1, the start of "e". With a limit of 17 the whole text fits, and both versions return 4.

The fix is to remember where the last code point that is not a mark begins. I keep that offset in base, update it before adding the width, and return it on overflow. If the overflowing code point is itself an ordinary character, base equals i and the result is what it is today. Setting the width of marks to zero in GlyphWidth would be shorter, but it would be wrong: the measurer is meant to report the glyph that is written on the page, and a mark drawn as "?" really takes that space. Adjusting the offset in the PDF writer is also possible, but every other user of the measurer would then have to repeat it.

The delicate case is a first letter whose marks do not fit. There base is 0, and returning it would turn a nonzero result into 0. The writer passes the rest of the line as the text, so it probably advances by this result. It has to cope with 0 already when the first character alone is too wide, but I do not want to send it down that path more often. So when base is 0 I return i, as now. For "e" plus U+0301 with a limit of 8, both versions return 1. Text that begins with a stray mark takes the same path, and any nonzero result stays nonzero.

To recognise marks I add a sorted table of code point ranges and search it with std::lower_bound. It covers the scripts named in the task, along with the joiners, the variation selectors and the halfwidth katakana sound marks, which behave like marks although they occupy their own cell. The standard library has no dependable, locale-independent classification for this, and a full Unicode property table would be out of proportion here. Code points below U+0300 return early, so plain Latin text pays only one comparison per character. The table size has to match its entries exactly, because trailing zero entries would break the ordering that the search relies on.

A test should pin the limit 12, 17 and 8 examples, ideally with a mark that neither fallback font holds or with the limit computed from GlyphWidth, so that the result does not depend on the fonts installed. It should also cover two marks on one letter where only the second overflows, which must return the start of the letter, and a text that starts with a mark. A plain ASCII string cut in the middle should give the same count as before.

@@ -4,6 +4,7 @@
 #include "MacRoman.h"
 #include "TrueTypeFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,36 @@
 };
 
 constexpr int spaceWidth = 278;
+
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending
+// order: the marks of the scripts named here, joiners, variation selectors.
+constexpr std::array<SCodeRange, 24> markRanges = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},                                                       // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                   // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more for Latin and Greek
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                     // joiners, marks on symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                                   // halfwidth kana, more selectors
+}};
+
+bool IsMark(char32_t cp)
+{
+    if (cp < markRanges.front().first)
+        return false;
+    const auto it = std::lower_bound(markRanges.begin(), markRanges.end(), cp,
+                                     [](const SCodeRange& r, char32_t c) { return r.last < c; });
+    return it != markRanges.end() && it->first <= cp;
+}
 } // namespace
 
 int CHelveticaMeasurer::GlyphWidth(char32_t cp)
@@ -53,11 +84,16 @@
     const int64_t limit = static_cast<int64_t>(nLimit) * 1000;
     int64_t width = 0;
     size_t i = 0;
+    size_t base = 0; // where the letter that carries any marks at i begins
     while (i < text.size()) {
         const SUtf8Char c = DecodeUtf8At(text, i);
+        if (!IsMark(c.cp))
+            base = i;
         width += static_cast<int64_t>(GlyphWidth(c.cp)) * nCellHeight;
+        // A letter moves to the next line with its marks, unless it is the
+        // first: then what fits is kept, so the caller still moves forward.
         if (width > limit)
-            break;
+            return base > 0 ? base : i;
         i += c.nBytes;
     }
     return i;
